The checks on the icon colour lookup and on the icon's stroke width are hard to follow. Each test changes one element step by step, so what a check covers depends on the statements above it. The paint builders also repeat the same opacity handling, and fill layers are spelled out by hand in more than one place. Please make each colour and stroke-width case state its own input and expected result, have a failure say which case broke, and remove the repeated set-up. Every existing check must keep its meaning and still pass.

The colour lookup test starts with an empty rectangle, checks it, adds a fill, checks again, adds a stroke, and checks a third time. Each expectation therefore depends on everything that happened to `rect` before it. To know what the third check feeds to `colour_of`, I have to replay two `push_back` calls and a separately built `StrokeLayer`. The icon info test does the same with `e`: it has no strokes at first, then gets a uniform stroke, and then has that stroke's width overwritten in place.

The cause is that there is no short way to write down an element with given layers, so the tests grow one instead. The vector cases in the colour test already do better, because `vector_with_regions` takes the whole input as an argument and each check stands alone. I want the rectangle cases and the stroke-width cases to read the same way.

There is smaller repetition as well. `solid` and `token` both declare a `Paint::Solid`, set its opacity if a number was given, and return it; they differ only in the colour and in whether an opacity token can be passed. A fill layer with nothing but a paint is written as two `std::nullopt` values and a paint, once for the rectangle and once inside `vector_with_regions`. Whoever reads those has to recall that the two empty slots are the id and the alias.

For the paints I add `solid_from`, which takes a `doc::ColorSpec` and does the opacity work once. `solid` passes a `Hex` colour to it, and `token` passes a `Token` colour. The signatures of `solid` and `token` stay as they are, so existing calls need no change. The remark that an opacity token without a number has no effect moves with the `if` it describes. When `token` is called, no opacity token is given, so the `Bound<double>` has an absent token, just as it has when it is built from the number alone.

For elements I add `fill_layer` and `rect`. `rect` takes the stroke paints first and the fill paints second, because that is the order in which `colour_of` consults them. Both lists default to empty, so `rect()` is the bare rectangle that the colour test begins with and that the icon info test uses as its last non-icon. The id stays `doc::Id{1}` as in both present uses.

With those in place, the colour test becomes a table of name, element and expected paint. The expected paint is a `std::optional<Paint>`, so the rows that expect nothing sit beside the rows that expect a colour. Take the stroke row. Today `rect` has a fill of `solid(b, 0.5)` left over from the earlier step, then gains a stroke of `solid(a, 0.3)`, and the lookup must give `solid(a)`. In the table the row is `rect({solid(a, 0.3)}, {solid(b, 0.5)})` with `solid(a)` expected. The element is the same and so is the answer, but both layers are now in plain sight.

The fill row works the same way: `rect({}, {solid(b, 0.5)})` must give `solid(b)`, which shows that the opacity of 0.5 is not carried over. Today the same input exists only between two `push_back` calls, and moving the check past the second of them would change what is being checked.

The comparison in the loop is `EXPECT_EQ` on two optionals, where most of the present checks use `EXPECT_TRUE` around `==`. The equality is still the one the model defines for paints, so nothing is loosened. The test already compares `colour_of` with `std::nullopt` through `EXPECT_EQ`, so printing an optional paint already compiles. A failure will now print both sides as well as the row's name, instead of just reporting a false condition. The name matters because all rows share one source line, and without it the line number would no longer tell them apart.

For the icon info test I considered moving `icon_vector` up beside the other builders. Only this test uses it, so I leave it as a local lambda and give it an optional second argument for the width. When a width is passed, the lambda adds one stroke layer with that width; when it is not, the vector has no strokes, so the calls that pass a tag alone build the same element as before.

The three stroke-width checks then form a second small table: no stroke gives nothing, a uniform width of 1.5 bound to the token "line" gives 1.5, and a per-side width gives nothing. The comment on the token stays with its row, because it explains why the width is not a bare number. The per-side row builds a fresh vector rather than overwriting the stroke of the uniform case. The result is the same, since the width is the only field of the layer that the test ever sets.

This also closes a small hole. Today the test asserts that `info_of` returned something once, before any stroke exists, and then writes `info_of(e)->stroke` twice without looking. If a stroke ever made `info_of` return nothing, those two lines would dereference an empty optional. In the loop every row asserts `has_value()` first and names itself if that fails. An `ASSERT_TRUE` there leaves the whole test, so the later rows and the tag checks would not run; I accept that, because the first assertion in this test already behaves that way.

I do not fold the icon and id checks into the table. They say what the lookup returns for a plain tagged vector, and they would only repeat themselves on every stroke row. The malformed and missing tag checks also stay as separate statements. Each is one line with its whole input in it, so a table would add structure without removing any dependence between steps.

The compile-time details deserve a moment. `doc::ColorSpec` converts implicitly from its cases, which the present aggregate initialisation already relies on, so passing `Hex` or `Token` to `solid_from` is fine. Likewise a `Uniform` or `PerSide` value initialises a `std::optional<doc::StrokeWidth>` directly. An element in a table row is the returned value of its builder, and elements are plain copyable values in any case, so a row owns its input and no row can affect another.

What the tests have to pin down afterwards is what they pin down now: seven colour lookups and three stroke widths, plus the icon, the id and the tag checks. No product code is touched, so if a row fails after this, I should look first for a slip in how I wrote that row's element rather than at the lookup itself.

@@ -16,22 +16,26 @@
 
 using doc::Paint;
 
-Paint solid(doc::Color c, std::optional<double> opacity = std::nullopt,
-            std::optional<std::string> opacity_token = std::nullopt) {
-  Paint::Solid s{doc::ColorSpec::Hex{c}, std::nullopt};
+// A solid paint of either kind of colour; `solid` and `token` choose the kind.
+Paint solid_from(doc::ColorSpec color, std::optional<double> opacity,
+                 std::optional<std::string> opacity_token = std::nullopt) {
+  Paint::Solid s{std::move(color), std::nullopt};
   // The token is attached only along with a number; passing a token without an opacity has no
   // effect.
   if (opacity) s.opacity = doc::Bound<double>(*opacity, opacity_token);
   return s;
 }
 
+Paint solid(doc::Color c, std::optional<double> opacity = std::nullopt,
+            std::optional<std::string> opacity_token = std::nullopt) {
+  return solid_from(doc::ColorSpec::Hex{c}, opacity, std::move(opacity_token));
+}
+
 // With no fallback this is a token whose colour is unresolved, which the strength calculation
 // counts as opaque.
 Paint token(std::string name, std::optional<doc::Color> fallback,
             std::optional<double> opacity = std::nullopt) {
-  Paint::Solid s{doc::ColorSpec::Token{std::move(name), fallback}, std::nullopt};
-  if (opacity) s.opacity = doc::Bound<double>(*opacity);
-  return s;
+  return solid_from(doc::ColorSpec::Token{std::move(name), fallback}, opacity);
 }
 
 // Expects a solid paint, since the pointer is dereferenced unchecked. It also asserts that no
@@ -92,6 +96,23 @@
   EXPECT_EQ(alpha_of(linear()), std::nullopt);
 }
 
+// A fill layer with neither id nor alias.
+doc::FillLayer fill_layer(Paint p) {
+  return doc::FillLayer{std::nullopt, std::nullopt, std::move(p)};
+}
+
+// A rectangle with one layer per paint, in the order given.
+doc::Element rect(std::vector<Paint> strokes = {}, std::vector<Paint> fills = {}) {
+  doc::Element e(doc::Id{1}, doc::ElementKind::Rect{});
+  for (Paint& p : strokes) {
+    doc::StrokeLayer s;
+    s.paint = std::move(p);
+    e.strokes.push_back(s);
+  }
+  for (Paint& p : fills) e.fills.push_back(fill_layer(std::move(p)));
+  return e;
+}
+
 doc::Element vector_with_regions(std::vector<std::vector<Paint>> regions) {
   doc::VectorNetwork net;
   // Region ids start at 1 and follow the order of the outer list; an empty inner list makes a
@@ -100,7 +121,7 @@
   for (auto& paints : regions) {
     std::vector<doc::FillLayer> layers;
     for (Paint& p : paints)
-      layers.push_back(doc::FillLayer{std::nullopt, std::nullopt, std::move(p)});
+      layers.push_back(fill_layer(std::move(p)));
     net.region_fills.emplace_back(n++, std::move(layers));
   }
   return doc::Element(doc::Id{9}, doc::ElementKind::Vector{std::move(net)});
@@ -108,51 +129,70 @@
 
 TEST(IconLook, ColourOf) {
   const doc::Color a{10, 20, 30, 255}, b{40, 50, 60, 255}, faint{1, 1, 1, 100};
-  doc::Element rect(doc::Id{1}, doc::ElementKind::Rect{});
-  EXPECT_EQ(colour_of(rect), std::nullopt);
-  rect.fills.push_back({std::nullopt, std::nullopt, solid(b, 0.5)});
-  EXPECT_TRUE(colour_of(rect) == solid(b));  // returned without its opacity
-  doc::StrokeLayer stroke;
-  stroke.paint = solid(a, 0.3);
-  rect.strokes.push_back(stroke);
-  EXPECT_TRUE(colour_of(rect) == solid(a));  // the first stroke wins over fills
-  // Region fills: the first opaque solid, else the first layer of the first region with one.
-  EXPECT_TRUE(colour_of(vector_with_regions({{}, {solid(faint), solid(a)}, {solid(b)}})) ==
-              solid(a));
-  // Neither solid is opaque, at 100 / 255 and 0.5, so the fallback takes the first layer of the
-  // first region that has one.
-  EXPECT_TRUE(colour_of(vector_with_regions({{}, {solid(faint)}, {solid(b, 0.5)}})) ==
-              solid(faint));
-  EXPECT_TRUE(colour_of(vector_with_regions({{linear()}})) == linear());
-  EXPECT_EQ(colour_of(vector_with_regions({{}, {}})), std::nullopt);
+  struct Case {
+    const char* name;
+    doc::Element element;
+    std::optional<Paint> want;
+  };
+  const Case cases[] = {
+      {"no layers", rect(), std::nullopt},
+      {"fill without its opacity", rect({}, {solid(b, 0.5)}), solid(b)},
+      {"first stroke wins over fills", rect({solid(a, 0.3)}, {solid(b, 0.5)}), solid(a)},
+      // Region fills: the first opaque solid, else the first layer of the first region with one.
+      {"opaque region fill", vector_with_regions({{}, {solid(faint), solid(a)}, {solid(b)}}),
+       solid(a)},
+      // Neither solid is opaque, at 100 / 255 and 0.5, so the fallback takes the first layer of
+      // the first region that has one.
+      {"no opaque region fill", vector_with_regions({{}, {solid(faint)}, {solid(b, 0.5)}}),
+       solid(faint)},
+      {"gradient region fill", vector_with_regions({{linear()}}), linear()},
+      {"regions without layers", vector_with_regions({{}, {}}), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(colour_of(c.element), c.want) << c.name;
 }
 
 TEST(IconLook, InfoOf) {
-  auto icon_vector = [](std::optional<std::string> tag) {
+  // The vector gets a stroke only when a width is given.
+  auto icon_vector = [](std::optional<std::string> tag,
+                        std::optional<doc::StrokeWidth> width = std::nullopt) {
     doc::VectorNetwork net;
     net.icon = std::move(tag);
-    return doc::Element(doc::Id{0x42}, doc::ElementKind::Vector{std::move(net)});
+    doc::Element e(doc::Id{0x42}, doc::ElementKind::Vector{std::move(net)});
+    if (width) {
+      doc::StrokeLayer s;
+      s.width = *width;
+      e.strokes.push_back(s);
+    }
+    return e;
   };
-  doc::Element e = icon_vector("tabler/outline/heart");
-  auto info = info_of(e);
+  auto info = info_of(icon_vector("tabler/outline/heart"));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->icon, IconRef::make("tabler", "outline", "heart"));
   EXPECT_EQ(info->id, doc::Id{0x42});
-  EXPECT_EQ(info->stroke, std::nullopt);
-  doc::StrokeLayer s;
-  // The width is bound to a token as well, and the number beside the token is what must come back.
-  s.width = doc::StrokeWidth::Uniform{doc::Bound<double>(1.5, "line")};
-  e.strokes.push_back(s);
-  EXPECT_EQ(info_of(e)->stroke, 1.5);
-  e.strokes[0].width = doc::StrokeWidth::PerSide{};
-  EXPECT_EQ(info_of(e)->stroke, std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<doc::StrokeWidth> width;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"no stroke", std::nullopt, std::nullopt},
+      // The width is bound to a token as well, and the number beside the token is what must come
+      // back.
+      {"uniform width", doc::StrokeWidth::Uniform{doc::Bound<double>(1.5, "line")}, 1.5},
+      {"width per side", doc::StrokeWidth::PerSide{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = info_of(icon_vector("tabler/outline/heart", c.width));
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->stroke, c.want) << c.name;
+  }
   // A bare name is read as a Phosphor reference, so the stored tag need not contain slashes.
   EXPECT_EQ(info_of(icon_vector("house-bold"))->icon, IconRef::make("phosphor", "bold", "house"));
   // Having a tag is not enough: four segments do not parse, so the layer is not treated as an
   // icon.
   EXPECT_FALSE(info_of(icon_vector("a/b/c/d")).has_value());
   EXPECT_FALSE(info_of(icon_vector(std::nullopt)).has_value());
-  EXPECT_FALSE(info_of(doc::Element(doc::Id{1}, doc::ElementKind::Rect{})).has_value());
+  EXPECT_FALSE(info_of(rect()).has_value());
 }
 
 }  // namespace
